The crash-safety test that kills the caching driver at random points looks at an app home only after a later start has finished the episode. Whatever a kill leaves behind, such as a done row without its file or a half-written segment under its final name, can be repaired by the next start and go unnoticed. Each killed home should be checked as the kill left it, without changing what the next start finds. Kills should also be covered after each count of requests in a short episode, and while the server cuts segments off or answers errors.

The random-kill test runs the driver into an app home, kills it, and starts it again until it exits with 0. Then it compares the episode folder and the database text with those of an uninterrupted run. Those comparisons are strong, but they happen once per episode, after the last start has done its work. Between two rounds the test counts the kill and checks nothing else.

That leaves a gap, because a start is also a repair. `SqliteHandle` declares `resetTs`, which marks files pending again when their rows said done but the files are gone. So a run that commits a row before its file is in place could be killed in between, and the next start would probably fetch the segment again. The final comparison would pass, even though the promise a crash-safety test should defend had been broken.

What I want is a check that runs on the home exactly as the kill left it. The rules have to hold at any instant, not only between commits, so I cannot reuse the strict match between rows, files and playlist markers. A kill between a file's arrival and its commit legitimately leaves a whole file with a pending row. The new check therefore works in one direction only: a done row needs its file, while a file needs no done row.

For the folder, four rules follow from how files are written. `HttpRequest` fills a temporary path and renames it once the body is complete, so a name ending in `.ts` must hold exactly the bytes the uninterrupted run has under that name. A name ending in `.download` must hold a beginning of those bytes, because pieces are written through as they arrive. The playlist must name every segment key, which a playlist cut short would not do. Any other name has to start with the playlist's name, which allows for the temporary copy of an interrupted playlist write.

For the database, `cachedTs` stores an episode's files in one transaction, all or none. The number of file rows after a kill is therefore zero or the full segment count, never something in between. I also run SQLite's own integrity check and require that no `database.sqlite3.unreadable` exists, since that name appears only when the program found its database damaged and moved it aside.

Reading that database needs care. `databaseOf` opens it with `SQLITE_OPEN_READONLY`, and a killed transaction can leave a journal that SQLite must roll back before it can read, which a read-only connection may not do. Because query errors are ignored there, the answer would simply be empty. Opening the real file for writing would be worse: the test would perform the recovery itself, and the next driver start would no longer meet what the kill left. So the check copies the database and its side files to a separate folder and opens the copy for writing.

To support this, I split the query loop of `databaseOf` into a helper that returns one text per row for a given file, query and set of open flags. `databaseOf` joins those rows with the same separators, so the text compared at the end keeps its form. The integrity check also protects against a silent failure: if the copy cannot be opened or read, its answer is empty instead of the single row "ok ", and the expectation fails.

A check that finds nothing wrong may also be finding nothing at all. Requiring that some kill leaves done rows would depend on timing, so I avoid that. Instead the same check runs once on the uninterrupted home and must count every segment as done. For the existing episode that means 36 done rows, each matched to a file through `CacheFolder::segmentKey`. If the row text or the key were read wrongly, this fails before any kill happens.

Take a concrete case. A kill lands when five of the 36 rows say done, but the file of one of them has not been renamed yet. Under the present lines, `kills` goes up by one and the loop starts the driver again; if that start fetches the segment, the final files and rows are equal and the test passes. Under the new lines, that row ends in " 1 ", its key with `.ts` is not among the files left, and the expectation names the missing file at that round.

Random kills reach many moments but do not promise any particular one. I add a short episode of 12 segments where the kill comes 15 ms after each request count from 1 to 13, each time in a fresh home. The replies follow the existing pattern of 30 ms late with every fourth at once, so some segments have probably been stored while others are still due. A stalled machine may let the run finish before the kill, so an exit code of 0 is accepted as well.

After such a kill, the driver is started until it succeeds, at most three times. The random test already tolerates a start that ends with another code, and I do not want the new case to claim more than that about a single restart. The files and the database text must then equal those of the uninterrupted run, as in the random test.

The other gap is a kill combined with a failing server. Here the uninterrupted run comes first, against healthy replies. Then, out of every four segments, one is cut off at half its body and one answers 500 with a small page. For segment 1, the partial file may hold up to half the body on the first try; that passes as a beginning, while the same bytes under the `.ts` name would fail. The 500 page must not turn up under a segment's name at all.

In that test I trigger each kill after one request plus a random delay of up to 80 ms. Waiting for a larger count would be unsafe, since a later start asks only for what is left and may never reach it. Once the replies are healthy again, the test compares the files and requires all 16 rows to be done. I do not compare the stored sizes there, because how a size is recorded for a segment continued from a partial file still has to be checked.

The serving pattern, the uninterrupted run and the final file comparison move into the fixture, because more than one test now needs them. The random test keeps its seed, its distributions, its kill counts and its final comparisons, so it draws the same kill points as before. Its fatal assertions stay fatal through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper. The extra cost per kill is a few small file copies and reads, which is little beside starting a process.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -29,28 +31,39 @@
   return files;
 }
 
+// Every file row of a download database: address, size, status (1 once done).
+constexpr const char* kFileRows = "SELECT tsUrl, tsFileSize, status FROM TSFILES ORDER BY tsUrl";
+
+// What a query answers from a database file: a text per row, with a space after each value.
+// Nothing when the file does not open or the query fails.
+std::vector<std::string> rowsOf(const std::filesystem::path& file, const char* query, int flags) {
+  sqlite3* database = nullptr;
+  std::vector<std::string> rows;
+  if (sqlite3_open_v2(file.c_str(), &database, flags, nullptr) == SQLITE_OK) {
+    sqlite3_exec(
+        database, query,
+        [](void* out, int count, char** values, char**) {
+          std::string row;
+          for (int i = 0; i < count; ++i) row += std::string(values[i] ? values[i] : "-") + " ";
+          static_cast<std::vector<std::string>*>(out)->push_back(row);
+          return 0;
+        },
+        &rows, nullptr);
+  }
+  sqlite3_close(database);
+  return rows;
+}
+
 // The download database of an app home as text: every file row, then every video row with the
 // columns the migration adds (a query of a missing column fails and answers nothing).
 std::string databaseOf(const std::filesystem::path& appHome) {
-  sqlite3* database = nullptr;
-  std::string rows;
-  if (sqlite3_open_v2((appHome / "Documents/database.sqlite3").c_str(), &database, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    for (const char* query : {"SELECT tsUrl, tsFileSize, status FROM TSFILES ORDER BY tsUrl",
-                              "SELECT m3u8UrlMd5, status, VIDEO_IS_MP4, VIDEO_SIZE FROM VIDEOS"}) {
-      sqlite3_exec(
-          database, query,
-          [](void* out, int count, char** values, char**) {
-            auto& text = *static_cast<std::string*>(out);
-            for (int i = 0; i < count; ++i) text += std::string(values[i] ? values[i] : "-") + " ";
-            text += "\n";
-            return 0;
-          },
-          &rows, nullptr);
-    }
-  }
-  sqlite3_close(database);
-  return rows;
+  std::string text;
+  for (const char* query : {kFileRows, "SELECT m3u8UrlMd5, status, VIDEO_IS_MP4, VIDEO_SIZE FROM VIDEOS"}) {
+    for (const auto& row : rowsOf(appHome / "Documents/database.sqlite3", query, SQLITE_OPEN_READONLY)) {
+      text += row + "\n";
+    }
+  }
+  return text;
 }
 
 std::set<std::string> namesOf(const Files& files) {
@@ -72,6 +85,24 @@
   // Where the driver puts its episode inside an app home.
   static std::filesystem::path driverEpisode(const std::filesystem::path& appHome) {
     return appHome / "Documents/http/bench/episode/1";
+  }
+
+  // What an uninterrupted run leaves: the files of its episode and its database as text.
+  struct StraightRun {
+    Files files;
+    std::string rows;
+  };
+
+  static std::string pathOf(const std::string& name, size_t index) {
+    return "/" + name + "/" + std::to_string(index) + ".ts";
+  }
+
+  // Segments answered a little late make a run span several commits, so kills land before,
+  // inside and after them; every fourth answered at once lands kills while one is being stored.
+  std::string serveUnevenEpisode(const std::string& name, size_t count) {
+    const std::string url = serveEpisode(name, count, 0.03);
+    for (size_t i = 0; i < count; i += 4) server.setReply(pathOf(name, i), replyOf(segmentBody(name, i)));
+    return url;
   }
 
   // Runs the driver into the app home, killed at the kill point when it has not ended by then; its
@@ -99,9 +130,92 @@
     return std::nullopt;
   }
 
+  // Starts the driver, unkilled, until it has the whole episode, at most three times; the last
+  // exit code.
+  std::optional<int> runToEnd(const std::string& url, const std::filesystem::path& appHome) {
+    std::optional<int> status;
+    for (int start = 0; start < 3 && status != 0; ++start) status = runDriver(url, appHome);
+    return status;
+  }
+
+  // Caches the episode in a home of its own without a kill. The check of killed homes must see
+  // every segment done there, or it would find nothing wrong elsewhere by seeing nothing.
+  void runStraight(const std::string& url, size_t segments, StraightRun& straight) {
+    const auto appHome = home.root() / "straight";
+    ASSERT_EQ(runDriver(url, appHome), 0);
+    straight.files = filesIn(driverEpisode(appHome));
+    ASSERT_EQ(straight.files.size(), segments + 1);
+    straight.rows = databaseOf(appHome);
+    ASSERT_EQ(static_cast<size_t>(std::count(straight.rows.begin(), straight.rows.end(), '\n')), segments + 1);
+    ASSERT_EQ(expectSoundHome(appHome, straight.files), segments);
+  }
+
   std::string expectedBody(const std::string& name, const std::string& url) const {
     const std::string prefix = server.url("/" + name + "/");
     return segmentBody(name, std::stoul(url.substr(prefix.size())));
+  }
+
+  // The database of an app home copied, with its journals, to a folder of its own. Reading what a
+  // kill left may roll a journal back; on the copy, that leaves the home as the next start is to
+  // find it.
+  std::filesystem::path copyOfDatabase(const std::filesystem::path& appHome) const {
+    const auto copy = home.root() / "copy";
+    std::filesystem::remove_all(copy);
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(appHome / "Documents")) {
+      const auto name = entry.path().filename();
+      if (name.string().starts_with("database.sqlite3")) std::filesystem::copy_file(entry.path(), copy / name);
+    }
+    return copy / "database.sqlite3";
+  }
+
+  // What holds at every moment of a run, so also where a kill ended it: a segment's file is whole,
+  // a partial file is the beginning of its segment, the playlist names every segment, and the
+  // database is sound, with all file rows or none and a file for each done row (a whole file may
+  // still have a pending row). The expected files are an uninterrupted run's. The number of done
+  // rows.
+  size_t expectSoundHome(const std::filesystem::path& appHome, const Files& expected) {
+    const auto folder = driverEpisode(appHome);
+    const Files left = std::filesystem::exists(folder) ? filesIn(folder) : Files{};
+    for (const auto& [name, bytes] : left) {
+      const std::filesystem::path path(name);
+      if (path.extension() == ".ts") {
+        const auto whole = expected.find(name);
+        EXPECT_TRUE(whole != expected.end() && whole->second == bytes) << name << " is not its whole segment";
+      } else if (path.extension() == ".download") {
+        const auto whole = expected.find(path.stem().string());
+        EXPECT_TRUE(whole != expected.end() && whole->second.starts_with(bytes)) << name << " is no beginning";
+      } else if (name == CacheFolder::kPlaylistFile) {
+        for (const auto& segment : namesOf(expected)) {
+          if (segment == CacheFolder::kPlaylistFile) continue;
+          const std::string key = std::filesystem::path(segment).stem().string();
+          EXPECT_NE(bytes.find(key), std::string::npos) << "the playlist lacks " << key;
+        }
+      } else {
+        EXPECT_TRUE(name.starts_with(CacheFolder::kPlaylistFile)) << name << " is no file of an episode";
+      }
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(appHome / "Documents/database.sqlite3.unreadable"));
+    if (!std::filesystem::exists(appHome / "Documents/database.sqlite3")) return 0;
+    const auto database = copyOfDatabase(appHome);
+    EXPECT_EQ(rowsOf(database, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), std::vector<std::string>{"ok "});
+    const auto rows = rowsOf(database, kFileRows, SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(rows.empty() || rows.size() == expected.size() - 1) << rows.size() << " file rows";
+    size_t done = 0;
+    for (const auto& row : rows) {
+      if (!row.ends_with(" 1 ")) continue;
+      ++done;
+      const std::string file = CacheFolder::segmentKey(row.substr(0, row.find(' '))) + ".ts";
+      EXPECT_TRUE(left.contains(file)) << "done without its file " << file << ": " << row;
+    }
+    return done;
+  }
+
+  void expectSameFiles(const std::filesystem::path& appHome, const Files& expected) {
+    const Files actual = filesIn(driverEpisode(appHome));
+    ASSERT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
   }
 
   // Every row marked done has its segment's exact bytes on disk and its done lines in the
@@ -129,19 +243,9 @@
   constexpr size_t kSegments = 36;
   constexpr int kEpisodes = 3;
   constexpr int kMaxRounds = 80;
-  // Segments answered a little late make a run span several commits, so kills land before,
-  // inside and after them; every fourth answered at once lands kills while one is being stored.
-  const std::string url = serveEpisode("crash", kSegments, 0.03);
-  for (size_t i = 0; i < kSegments; i += 4) {
-    server.setReply("/crash/" + std::to_string(i) + ".ts", replyOf(segmentBody("crash", i)));
-  }
-
-  const auto straight = home.root() / "straight";
-  ASSERT_EQ(runDriver(url, straight), 0);
-  const Files expected = filesIn(driverEpisode(straight));
-  ASSERT_EQ(expected.size(), kSegments + 1);
-  const std::string expectedRows = databaseOf(straight);
-  ASSERT_EQ(std::count(expectedRows.begin(), expectedRows.end(), '\n'), kSegments + 1);
+  const std::string url = serveUnevenEpisode("crash", kSegments);
+  StraightRun straight;
+  ASSERT_NO_FATAL_FAILURE(runStraight(url, kSegments, straight));
 
   std::mt19937 random(61803);
   // The first three kills and every other one after them land in the first moments of a start,
@@ -166,17 +270,75 @@
       status = runDriver(url, interrupted, kill);
       if (status != 128 + SIGKILL) continue;
       ++kills;
+      SCOPED_TRACE("killed in round " + std::to_string(round));
+      expectSoundHome(interrupted, straight.files);
       killsBeforeAnyRequest += server.requests().size() == requestsBefore ? 1 : 0;
     }
     ASSERT_EQ(status, 0);
     EXPECT_GT(kills, 2);
     EXPECT_GT(killsBeforeAnyRequest, 0);
 
-    const Files actual = filesIn(driverEpisode(interrupted));
-    ASSERT_EQ(namesOf(actual), namesOf(expected));
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
-    EXPECT_EQ(databaseOf(interrupted), expectedRows);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(interrupted, straight.files));
+    EXPECT_EQ(databaseOf(interrupted), straight.rows);
+  }
+}
+
+// One kill per fresh home, after the playlist's request and then after each further one, so every
+// count of requests is met whatever the random kills hit.
+TEST_F(CrashSafetyTest, KilledAfterEachCountOfRequestsLeavesASoundHome) {
+  constexpr size_t kSegments = 12;
+  const std::string url = serveUnevenEpisode("step", kSegments);
+  StraightRun straight;
+  ASSERT_NO_FATAL_FAILURE(runStraight(url, kSegments, straight));
+
+  for (size_t requests = 1; requests <= kSegments + 1; ++requests) {
+    SCOPED_TRACE("killed after " + std::to_string(requests) + " requests");
+    const auto stopped = home.root() / ("stopped" + std::to_string(requests));
+    // Half the time a late segment takes; a stalled machine may still let the run end first.
+    auto status = runDriver(url, stopped, KillPoint{requests, std::chrono::milliseconds(15)});
+    if (status == 128 + SIGKILL) {
+      expectSoundHome(stopped, straight.files);
+      status = runToEnd(url, stopped);
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(stopped, straight.files));
+    EXPECT_EQ(databaseOf(stopped), straight.rows);
+  }
+}
+
+TEST_F(CrashSafetyTest, KilledAgainstAFaultyServerLeavesNoWrongSegment) {
+  using std::chrono::microseconds;
+  constexpr size_t kSegments = 16;
+  constexpr int kStarts = 12;
+  const std::string name = "failing";
+  const std::string url = serveUnevenEpisode(name, kSegments);
+  StraightRun straight;
+  ASSERT_NO_FATAL_FAILURE(runStraight(url, kSegments, straight));
+
+  // Of every four segments, one is now cut off halfway and one is an error page.
+  for (size_t i = 0; i < kSegments; i += 4) {
+    auto cut = replyOf(segmentBody(name, i + 1));
+    cut.dropAfterBytes = cut.body.size() / 2;
+    server.setReply(pathOf(name, i + 1), cut);
+    server.setReply(pathOf(name, i + 3), replyOf("<html>error</html>", 500));
+  }
+
+  // Each start asks for something, as the error pages leave segments pending; how much it still
+  // asks for shrinks, so the kill counts from its first request.
+  std::mt19937 random(27182);
+  std::uniform_int_distribution<int64_t> afterRequest(0, 80'000);
+  const auto interrupted = home.root() / "interrupted";
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto status = runDriver(url, interrupted, KillPoint{1, microseconds(afterRequest(random))});
+    ASSERT_TRUE(status.has_value());
+    expectSoundHome(interrupted, straight.files);
+  }
+
+  serveUnevenEpisode(name, kSegments);
+  ASSERT_EQ(runToEnd(url, interrupted), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameFiles(interrupted, straight.files));
+  EXPECT_EQ(expectSoundHome(interrupted, straight.files), kSegments);
 }
 
 TEST_F(CrashSafetyTest, FaultyServerNeverGetsAWrongSegmentMarkedDone) {
